When the score in lblP cannot be used, the error should say so. Today a caption that is no number fails with an error from a general number conversion that has no idea it was reading the score. A caption such as "1e30" is worse: the next miss converts a value too large for an integer, which is undefined behaviour. In both cases we want a GameError that names the score and quotes the caption. A lost shot whose miss cannot be charged should also not be freed first. Scoring with usable captions must stay as it is.

The score lives only in the caption of lblP. score() parses that text each time, and setScore() writes a new number back. Any fault in the caption therefore surfaces in one of these two functions, and neither of them describes it well today.

score() hands the caption to numberOf, which throws a GameError for a text that is no number. That type is right, because a GameError is what the window reports before it ends. However, numberOf receives nothing but the text, so its error cannot say that the text was the score. score() is the place that knows this, so the error should be raised there. parseStrict is declared as the same kind of strict conversion, but it returns an empty optional instead of throwing. I prefer it to catching and rewording the error from numberOf, because that would use an exception for a simple question.

setScore() has a gap of a different kind. It casts a double to long long without checking that the value fits, and for a value that does not fit the cast is undefined. Exponents are accepted by the strict conversion, so "1e30" is a readable score. On a miss, p is 1e30, which is greater than -99990, so setScore() receives p - 10. At that magnitude this is still about 1e30, far beyond long long, and the label may then show anything. With the check in place, the same miss throws an error that quotes "1e30", and the caption keeps its text because the throw comes before the assignment.

The limit I check is the range of long long, not the -99999 to 99999 that the game aims for. Rejecting everything outside the game's own range would be stricter, but it would turn results that are well defined today into errors. A caption of "200000", for example, becomes "199990" after a miss, and that stays so. The upper bound is exclusive, because 2 to the power of 63 is itself one too many, while the lower bound is inclusive. Written as two comparisons that must both hold, the test also turns away NaN.

The order in flyShot matters as well. The lost-shot branch sets the tag to "0" before it reads the score, so an unreadable caption frees the slot although the miss was never charged. If score() and setScore() run first, either error leaves the tag as it was. A shot still tagged "2" then remains in flight, and a later tick can charge the miss once the caption is usable. The sound comes last, as it does now. The window probably ends after such an error anyway, but code that catches it should not find a half-recorded miss.

The two messages share their beginning, so one small helper builds them from the caption and a short complaint. I keep them as plain German text, as VbArray does for its index error. A pattern marked with GRAVOK_TEXT would probably need an entry in the translation catalogue as well, which is more than a fault of this rarity deserves. The out-of-range wording avoids "too large", because a hugely negative score can reach the same check when a hit adds points to it.

Ordinary play is unaffected. With "120" in the label, a miss gives p = 120 and writes "110" before and after. With "-99995", p is not greater than -99990, so the label becomes "-99999" in both cases. The hit scoring also goes through score() and setScore(), so it gets the clearer errors without any change of its own.

A test should put "abc" into lblP, let a shot leave the field, and expect a GameError whose text contains the word Punktestand and the quoted caption, with the shot's tag still "2". A second case should do the same with "1e30" and also check that the caption is untouched. Repairing the caption to "120" and running another tick should then give "110" and a tag of "0", which shows that the miss is charged exactly once.

@@ -1,9 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Gravok developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/frm_haupt.h"
+#include "core/errors.h"
 #include "core/numbers.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace gravok {
 namespace {
@@ -42,6 +45,22 @@
     // Only these two corners are tested, so a shot straddling a gravok with neither corner inside
     // it does not hit.
     return topLeft || bottomRight;
+}
+
+// 2 to the power of 63, the first whole number beyond long long.
+constexpr double CountLimit = 0x1p63;
+
+// Whether a score can become a whole number; NaN fails both comparisons.
+bool countable(double points)
+{
+    return points >= -CountLimit && points < CountLimit;
+}
+
+// Names the score and quotes the caption it was read from, so that the report shows what
+// stood in the label.
+GameError scoreError(const std::string& caption, const std::string& complaint)
+{
+    return GameError("Punktestand \"" + caption + "\" " + complaint);
 }
 
 } // namespace
@@ -128,10 +147,12 @@
     // Only a shot wholly outside the field counts as lost. One still touching an edge keeps
     // flying.
     if (s.Top + s.Height < 0 || s.Left + s.Width < 0 || s.Top > f.Height || s.Left > f.Width) {
-        s.Tag = "0";
+        // The score comes before the tag: if it cannot be read or written, the error leaves the
+        // tag as it was, and the miss is not half recorded.
         const double p = score();
         // A miss costs 10 points, floored at -99999. For example, -99995 goes to -99999.
         setScore(p > -99990 ? p - 10 : -99999);
+        s.Tag = "0";
         game_.platform.playSound("miss");
     }
 }
@@ -149,11 +170,19 @@
 double FrmHaupt::score() const
 {
     // The score lives only in the label's caption and is parsed back from it each time.
-    return numberOf(lblP->Caption);
+    const std::optional<double> points = parseStrict(lblP->Caption);
+    // Reported here, where the text is known to be the score.
+    if (!points)
+        throw scoreError(lblP->Caption, "ist keine Zahl");
+    return *points;
 }
 
 void FrmHaupt::setScore(double points)
 {
+    // The cast below is undefined for a value beyond long long, as after a caption of "1e30".
+    // The error comes before the assignment, so the caption keeps its text.
+    if (!countable(points))
+        throw scoreError(lblP->Caption, "liegt außerhalb des Zählbereichs");
     // The cast truncates toward zero, so 12.9 shows as 12.
     lblP->Caption = decimal(static_cast<long long>(points));
 }
